The Polish table gives voiced consonants their voiced sound even directly before a voiceless one, where speakers drop the voice. So obcy gets B before T S, and ludzki gets D Z before K. The phones should follow speech here: P T S in obcy, T S K in ludzki, SH K in gorzki. The whole cluster should lose its voice in words like gwiazdka, jeźdźca, trzeźwszy and móżdżku, and jabłko should read P K, with its ł silent. This matters because dialogue is aligned through these phones. Consonants at a word's end must keep their present sound, so dąb stays D AO M B.

The rules for voiced consonants have an empty After, so they fit whatever letter comes next. The entry for b always gives B, the one for d always gives D, and dż, dź, dz and rz give JH, JH, D Z and ZH in the same unconditional way. Polish does not work like that inside a word. A voiced consonant directly before a voiceless one is spoken voiceless, so the table yields sounds that no speaker makes in quite common words.

Two words show the effect. In obcy the b gives B and the c gives T S, so the middle of the word is B T S, while it is spoken P T S. In ludzki the digraph dz gives D Z before the K, while it is spoken with T S. With the new rules obcy has P T S and ludzki has T S K. The aligned mode reads dialogue text through these tables, so a wrong consonant here probably costs some accuracy when the text is matched with a voice.

The table format already has what I need. After can name a letter class, and a table may add classes of its own through Classes, which this one does not set yet. I add a class U with the letters c, ć, f, h, k, p, q, s, ś, t and x. A single letter is enough to recognise the digraphs as well, because cz, ch and ci start with c, and sz and si start with s. I could repeat a bracket list in each rule, as the nasal vowels do with [bp], but that would copy the same eleven letters more than a dozen times, and a later correction could easily miss one copy.

Listing words in Words would be the other obvious way, but I reject it. The change of sound is regular, and Polish inflection would need many forms of each word. Conditional rules cover them all at once. Since the first rule that fits wins, each conditional rule has to stand before the plain rule for the same letters. For the digraphs I put each pair side by side, and for single letters I put the conditional rules in one group just ahead of the rule for b. They cannot take a letter away from a digraph, because the digraph rules come earlier in the table.

Some clusters need more than one letter of lookahead. In gwiazdka the d stands before k and becomes T, but the z stands before d, which is not in U, so it would stay Z beside a voiceless T. A rule for z before dU gives S, and the cluster reads S T K. The same reasoning gives ź before dźU for jeźdźca, ź before wU for trzeźwszy and ż before dżU for móżdżku. I name these four patterns instead of writing a general rule for chains of any length, because the pattern language has no repetition.

The word jabłko is a special case, because a written ł separates the b from the k. That ł is normally silent in speech, so the two consonants meet and the b loses its voice. A rule that matches błk as a whole and gives P K handles the word and its inflected forms, and it leaves the letters after the k to the other rules.

The word's end must stay as it is. The comment above the table gives dąb as D AO M B, and a final consonant in running speech also depends on the word that follows. U contains only letters, so the edge of a word does not fit it, and the final b still falls through to the plain rule. I also keep to this one direction of influence. A rz after a voiceless consonant, as in przy, is a separate question that would need conditions in Before.

A test should pin the consonants of obcy, ludzki, gorzki and gwiazdka, since these cover a single letter, two digraphs and a cluster. It should also check jabłko for P K without W, and dąb for its final B. A word such as dobry is worth adding, because its b stands before r, which is not in U, and must still give B. The comment above the table should explain the class and the required order, so that nobody later moves a plain rule ahead of its conditional partner.

@@ -72,10 +72,17 @@
     // s, z, n or dz has two entries: before a vowel it only softens, otherwise it is heard too. So
     // się gives SH EH, its ę losing the nasal at the word's end, while cicho gives CH IY HH AO.
     // Before b or p a nasal vowel closes with M: dąb is D AO M B.
+    // A voiced consonant right before a voiceless one loses its voice: obcy has P T S, ludzki has
+    // T S K. The entries with U in After do this, and each must stand before the plain entry for
+    // the same letters, since the first that fits wins. The word's edge is not in U, so a final
+    // consonant keeps the sound of its plain entry, like the B of dąb.
     static const TLanguageTable Table{
         .Language = lgPolish,
         .Alphabet = "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż",
         .Vowels = "aąeęioóuy",
+        // U: the letters that begin a voiceless sound. The first letter is enough to tell, as cz,
+        // ch and ci begin with c, and sz and si with s.
+        .Classes = {{'U', "cćfhkpqsśtx"}},
         // clang-format off
         .Words = {
 
@@ -87,11 +94,15 @@
                 {"", "szcz", "", "SH CH"},
                 {"", "dzi", "V", "JH"},  // dziecko: the i only softens
                 {"", "dzi", "", "JH IY"},
+                {"", "dż", "U", "CH"},  // móżdżku
                 {"", "dż", "", "JH"},
+                {"", "dź", "U", "CH"},  // idźcie
                 {"", "dź", "", "JH"},
+                {"", "dz", "U", "T S"},  // ludzki
                 {"", "dz", "", "D Z"},
                 {"", "sz", "", "SH"},
                 {"", "cz", "", "CH"},
+                {"", "rz", "U", "SH"},  // gorzki
                 {"", "rz", "", "ZH"},
                 {"", "ch", "", "HH"},
                 {"", "ci", "V", "CH"},
@@ -116,6 +127,22 @@
                 {"", "ó", "", "UW"},
                 {"", "u", "", "UW"},
                 {"", "y", "", "IH"},
+                // Clusters that lose their voice as a whole: the first letter looks past the
+                // second one to the voiceless letter.
+                {"", "błk", "", "P K"},  // jabłko: the ł is silent, so b meets k
+                {"", "z", "dU", "S"},  // gwiazdka
+                {"", "ź", "dźU", "SH"},  // jeźdźca
+                {"", "ź", "wU", "SH"},  // trzeźwszy
+                {"", "ż", "dżU", "SH"},  // móżdżku
+                // Single voiced letters right before a voiceless one.
+                {"", "b", "U", "P"},  // obcy
+                {"", "d", "U", "T"},  // wódka
+                {"", "g", "U", "K"},
+                {"", "v", "U", "F"},
+                {"", "w", "U", "F"},  // wtorek
+                {"", "z", "U", "S"},  // bezpieczny
+                {"", "ź", "U", "SH"},  // weźcie
+                {"", "ż", "U", "SH"},  // łyżka
                 {"", "b", "", "B"},
                 {"", "c", "", "T S"},
                 {"", "ć", "", "CH"},
